The NACK responder tests cannot check two outgoing streams that use the same sequence numbers. The fixture remembers the expected bytes by number alone, so packets sent on a second SSRC overwrite those of the first. RTP streams number their packets independently, so such overlaps are normal, and a responder that mixed them up would resend the wrong stream's packet. Let the fixture keep expectations for each SSRC, and cover overlapping numbers, a number reused on one stream, eviction across both streams, and a compound packet that carries NACKs for several SSRCs. Existing tests should keep their meaning.

The fixture lets a test choose the SSRC when it sends: sendPackets takes an ssrc argument that defaults to kSsrc. The record of what was sent does not follow that choice. The member sent is a std::map from uint16_t to rtc::binary, and sendPackets writes sent[seq], so the SSRC is lost once the packet is built. The second stream that the signature allows has no expected bytes of its own as soon as its numbers overlap the first stream's.

Take a test that calls sendPackets(10, 5) and then sendPackets(10, 5, 3). Today sent ends up with five entries, 10 to 14, and all of them hold the packets with SSRC 3. A NACK for 11 on SSRC 2 should bring back the packet with SSRC 2, but sentPackets({11}) returns the one with SSRC 3. The comparison fails although the responder is right, so the fixture cannot express this case at all.

The gap matters because the responder is specified in terms of both values. Its header says that it resends each stored packet that the NACK names whose SSRC is the NACK's media SSRC, and the newest one when a number was sent twice. It also keeps a single ring for all outgoing RTP packets. Overlapping numbers are where those rules meet, and a lookup by sequence number alone would go wrong exactly there.

I make sent a map from SSRC to a map from sequence number to bytes. Sending writes sent[ssrc][seq], and sentPackets reads sent.at(ssrc).at(seq). With the two calls above, sent[2] and sent[3] hold five packets each, sentPackets({11}) gives the SSRC 2 packet, and sentPackets({11}, 3) gives the other one.

A map keyed by a std::pair of SSRC and number would work equally well. I prefer the nested map because the lookup reads in the same order as the question, stream first and number second, and because it needs no additional header. A second fixture with its own map for the other stream would be worse, since the point is that both streams pass through one responder.

sentPackets gets a trailing ssrc parameter with the default kSsrc, the same shape that sendPackets already has. Calls that pass only a list of numbers still ask for the stream with SSRC 2 and get the same bytes as before. The use of at() stays on both levels, so an expectation for a number that was not sent on that stream throws, and so does one for an SSRC that was never used. The comment there needs to say that the check is now per stream.

I also want a named constant for the second SSRC, because the tests mention it many times and a bare 3 would say little. kOtherSsrc sits next to kSsrc and has a comment saying that the two streams may share sequence numbers.

The payload that sendPackets builds is pattern(50, seq), which depends on the number and not on the SSRC. Two packets numbered 11 on the two streams therefore differ only in the header. That is enough for a comparison of whole packets, but the tests rest on it, so the basic case first asserts that the two expected packets are different. Otherwise a mix-up could pass unnoticed.

The basic test sends 10 to 14 on both streams, expects ten stored packets and asks for 11 and 13 on each stream. The stream with SSRC 2 is sent first, so its packets are the older ones, and a lookup that took the newest match by number alone would return the wrong bytes. A second test uses ranges that overlap in part, 10 to 14 and 13 to 17, and sends the same NACK for 12 to 15 to both. SSRC 2 should give 12, 13 and 14, while SSRC 3 should give 13, 14 and 15.

Reusing a number needs its own case. After both streams have sent 10 to 12, the test sends number 11 again on SSRC 2 with a shorter payload. A NACK on SSRC 2 must return the new packet, while a NACK on SSRC 3 must still return that stream's original packet. This pins down that newest means newest within one stream.

Eviction is the part where the streams do affect each other. The fixture's responder has capacity 512, and the header describes that as the last packets overall, not per stream. If 300 packets go out on SSRC 2 and then 300 on SSRC 3, the total is 600 and the oldest 88 must go, all of them from SSRC 2. Asking for 0, 87, 88, 299 and 300 should then return 88 and 299 on SSRC 2, and 0, 87, 88 and 299 on SSRC 3.

When the same 600 packets alternate between the streams, the 88 evicted ones are split into 44 from each. Both streams then keep 44 to 299, so a NACK for 43, 44 and 299 returns the last two on either SSRC. Having both orders shows that eviction follows the order of sending and not the SSRC. A responder with a separate ring for each stream would still hold all 600 packets, and the count of 512 would expose it.

The last case is a compound packet with three generic NACKs. The first is for an SSRC on which nothing was sent, the second asks for 12 on SSRC 3, and the third asks for 12 and then 10 on SSRC 2. The expected result is the SSRC 3 packet followed by the two SSRC 2 packets. It shows that a NACK without a match does not stop the later ones, and that a number resent for one stream does not count as a duplicate for the other. The responder probably handles the NACKs one after another, since its collect function takes one list and one SSRC and appends to a shared output, so I expect the packets in that order.

Nothing here needs the responder itself to change, because each expectation follows from what its header promises. I leave the fixture's capacity at 512, since the eviction cases work with it and a setting for other sizes would add a part that these tests do not need.

@@ -21,12 +21,15 @@
 using rtc::message_vector;
 
 constexpr uint32_t kSsrc = 2;
+// A second stream through the same responder. Streams number their packets independently, so its
+// sequence numbers may be the same as those of kSsrc.
+constexpr uint32_t kOtherSsrc = 3;
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty responder of
 // capacity 512 and an empty map.
 class NackResponderFixture : public ::testing::Test {
   protected:
-    // Sends `count` packets from seq `first` on, keeping their bytes by sequence number.
+    // Sends `count` packets from seq `first` on, keeping their bytes by SSRC and sequence number.
     void sendPackets(uint16_t first, int count, uint32_t ssrc = kSsrc) {
         message_vector messages;
         for (int i = 0; i < count; ++i) {
@@ -35,7 +38,7 @@
             messages.emplace_back(media_test::makeRtp(seq, ssrc, media_test::pattern(50, seq)));
             // Copied before the chain runs, so the expected bytes don't depend on what the
             // responder does with the message.
-            sent[seq] = messages.back().data;
+            sent[ssrc][seq] = messages.back().data;
         }
         responder->outgoingChain(messages, nullptr);
     }
@@ -61,17 +64,17 @@
         return resent;
     }
 
-    std::vector<rtc::binary> sentPackets(const std::vector<uint16_t>& seqs) {
+    std::vector<rtc::binary> sentPackets(const std::vector<uint16_t>& seqs, uint32_t ssrc = kSsrc) {
         std::vector<rtc::binary> packets;
-        // at() throws for a number that was never sent, so a wrong expectation fails instead of
-        // adding an empty packet.
-        for (uint16_t seq : seqs) packets.push_back(sent.at(seq));
+        // at() throws for a number that was never sent on that stream, so a wrong expectation
+        // fails instead of adding an empty packet.
+        for (uint16_t seq : seqs) packets.push_back(sent.at(ssrc).at(seq));
         return packets;
     }
 
     std::shared_ptr<rtc::RtcpNackResponder> responder =
         std::make_shared<rtc::RtcpNackResponder>(512);
-    std::map<uint16_t, rtc::binary> sent;
+    std::map<uint32_t, std::map<uint16_t, rtc::binary>> sent;  // by SSRC, then sequence number
 };
 
 TEST_F(NackResponderFixture, ResendsStoredAndIgnoresEvicted) {
@@ -119,6 +122,20 @@
     EXPECT_EQ(feed(compound), sentPackets({13}));
 }
 
+TEST_F(NackResponderFixture, NacksForSeveralStreamsInOneCompoundPacket) {
+    sendPackets(10, 5);
+    sendPackets(10, 5, kOtherSsrc);
+    // Nothing was sent on the first SSRC; that NACK must not stop the two after it. Both of those
+    // name 12, which is no duplicate because the streams differ.
+    rtc::binary compound;
+    rtc::appendGenericNack(compound, 0x1234, kOtherSsrc + 1, {12});
+    rtc::appendGenericNack(compound, 0x1234, kOtherSsrc, {12});
+    rtc::appendGenericNack(compound, 0x1234, kSsrc, {12, 10});
+    auto expected = sentPackets({12}, kOtherSsrc);
+    for (const auto& packet : sentPackets({12, 10})) expected.push_back(packet);
+    EXPECT_EQ(feed(compound), expected);
+}
+
 TEST_F(NackResponderFixture, ResentPacketsAreCopies) {
     sendPackets(10, 3);
     auto first = nack({11});
@@ -138,6 +155,61 @@
     EXPECT_EQ(nack({11}), std::vector<rtc::binary>{newer});
     // Replacing 11 must leave its neighbours in place.
     EXPECT_EQ(nack({10, 12}), sentPackets({10, 12}));
+}
+
+TEST_F(NackResponderFixture, SameNumbersOnTwoStreams) {
+    sendPackets(10, 5);
+    sendPackets(10, 5, kOtherSsrc);
+    EXPECT_EQ(responder->storedPacketCount(), 10u);
+    // The payloads are equal, so the checks below rest on the SSRC in the header.
+    ASSERT_NE(sentPackets({11}), sentPackets({11}, kOtherSsrc));
+    // The packets of kSsrc are the older ones; the newer ones of the other stream must not hide
+    // them.
+    EXPECT_EQ(nack({11, 13}), sentPackets({11, 13}));
+    EXPECT_EQ(nack({11, 13}, kOtherSsrc), sentPackets({11, 13}, kOtherSsrc));
+}
+
+TEST_F(NackResponderFixture, PartlyOverlappingStreams) {
+    // 10 .. 14 on one stream and 13 .. 17 on the other: the same NACK finds different numbers.
+    sendPackets(10, 5);
+    sendPackets(13, 5, kOtherSsrc);
+    const std::vector<uint16_t> asked = {12, 13, 14, 15};
+    EXPECT_EQ(nack(asked), sentPackets({12, 13, 14}));
+    EXPECT_EQ(nack(asked, kOtherSsrc), sentPackets({13, 14, 15}, kOtherSsrc));
+}
+
+TEST_F(NackResponderFixture, ReusedNumberLeavesTheOtherStreamAlone) {
+    sendPackets(10, 3);
+    sendPackets(10, 3, kOtherSsrc);
+    // The newest packet with number 11 is now one of kSsrc.
+    message_vector again{Message(media_test::makeRtp(11, kSsrc, media_test::pattern(7, 99)))};
+    const rtc::binary newer = again[0].data;
+    responder->outgoingChain(again, nullptr);
+    EXPECT_EQ(nack({11}), std::vector<rtc::binary>{newer});
+    EXPECT_EQ(nack({11}, kOtherSsrc), sentPackets({11}, kOtherSsrc));
+}
+
+TEST_F(NackResponderFixture, StreamsShareTheCapacity) {
+    // 600 packets in all, so the oldest 88 are gone, and those are all of kSsrc.
+    sendPackets(0, 300);
+    sendPackets(0, 300, kOtherSsrc);
+    EXPECT_EQ(responder->storedPacketCount(), 512u);
+    // 87 is the last evicted number of kSsrc and 88 the first kept; 300 was never sent.
+    const std::vector<uint16_t> asked = {0, 87, 88, 299, 300};
+    EXPECT_EQ(nack(asked), sentPackets({88, 299}));
+    EXPECT_EQ(nack(asked, kOtherSsrc), sentPackets({0, 87, 88, 299}, kOtherSsrc));
+}
+
+TEST_F(NackResponderFixture, InterleavedStreamsAreEvictedInSendingOrder) {
+    // The same 600 packets, taking turns: the 88 evicted ones are now 0 .. 43 of each stream.
+    for (uint16_t seq = 0; seq < 300; ++seq) {
+        sendPackets(seq, 1);
+        sendPackets(seq, 1, kOtherSsrc);
+    }
+    EXPECT_EQ(responder->storedPacketCount(), 512u);
+    const std::vector<uint16_t> asked = {43, 44, 299};
+    EXPECT_EQ(nack(asked), sentPackets({44, 299}));
+    EXPECT_EQ(nack(asked, kOtherSsrc), sentPackets({44, 299}, kOtherSsrc));
 }
 
 TEST_F(NackResponderFixture, ControlAndMalformedOutgoingAreNotStored) {
